In the upload outcome table, a row that expects a numbered copy or a desktop file checks that it exists, but not what is in it. An empty or stale file would pass. Those rows should confirm that the save itself arrived there and did not replace the opened file's content.

The `if` chain after the upload compares content only when `row.versions == 2` with neither `copy` nor `desktop`, and its second branch covers rows where nothing was stored. A row that sets `copy` or `desktop` falls through both branches. The comment on `Row` promises only a new desktop file and a control field, or a recorded copy id. These are the rows where the user's work leaves the opened file, so the content matters most there.

I add a final `else` to that chain, because it is reached exactly when `copy` or `desktop` is set. A new column for the expected content would repeat what the row already says: the saved text is always "edit of " followed by `row.situation`. This does mean that a row expecting a copy or a desktop file must also set `edit`, so the comment on `Row` now says so.

Take a row with `copy` true and the situation "locked, folder". If the recorded copy held "base", no branch of the present chain would look at it. With the new branch, `cloud->content` for the id in `kNewFileIdControlFieldName` must equal "edit of locked, folder", so "base" fails. For a desktop row named Row4.docx with the situation "locked, file", the file Row4.docx in `ops.desktopFolder()` must hold "edit of locked, file", and the record's hash must be the SHA-1 of that text. `NUVLocalFileOperations` documents that a desktop save's SHA-1 becomes the record's.

`cloud->content` returns an optional, and I compare it without dereferencing it, so a missing copy fails the check instead of being undefined behaviour. The desktop lookup can use the plain name because each row probably has its own file name, which leaves that name free. Both kinds of row also check that the opened file's current content is not the edit. I use inequality there because that content may be the downloaded text or someone else's later version. I leave the record's hash after a copy unchecked, since the `Row` comment promises only the copy's id.

@@ -73,7 +73,8 @@
         std::size_t versions;
         bool copy;
         // desktop expects a new file in the desktop folder and the desktop-saves control field in
-        // the record; copy expects the record to hold the new copy's id.
+        // the record; copy expects the record to hold the new copy's id. Either way the new file
+        // must hold the edit and the opened file must not, so such a row sets edit too.
         bool desktop;
         // Both functions take the file name, for messages that quote it.
         std::function<std::string(const std::string& name)> title, message;  // empty: no alert
@@ -155,6 +156,20 @@
             EXPECT_EQ(recordField(id, kSHA1ControlFieldName), cloud->file(id)->versions.back().sha1);
         } else if (!row.copy && !row.desktop) {
             EXPECT_EQ(recordField(id, kSHA1ControlFieldName), recordedBefore);
+        } else {
+            // The save went beside the opened file: what arrived there must be the edit itself,
+            // not merely some new file.
+            const std::string edit = std::string("edit of ") + row.situation;
+            EXPECT_NE(currentContent(id), edit) << "the opened file does not take the save";
+            if (row.copy) {
+                // Compared as an optional, so a missing copy fails here instead of being
+                // dereferenced.
+                EXPECT_EQ(cloud->content(recordField(id, kNewFileIdControlFieldName)), edit);
+            } else {
+                // The row's name is its own, so the desktop save takes it without a number.
+                EXPECT_EQ(contentOf(ops.desktopFolder() / name), edit);
+                EXPECT_EQ(recordField(id, kSHA1ControlFieldName), Encryption::calculateSHA1ofData(edit));
+            }
         }
         const auto shown = alertsShown();
         if (row.title) {
